The event benchmark only measures one known card that changes while every thread on the way is asleep. It says nothing about what a host sees when many cards change at the same moment, although a manager follows many cards and this is when its callbacks matter most. We want a second benchmark in which 64 known cards change back to back, timed from the first frame to the last callback, next to a floor that gets the same number of frames. The quick run should stay short. The existing single-change benchmark keeps its name, sample counts and meaning.

The benchmark today has one shape. run_events learns one card, flips its interrupt vector, sends one frame, and waits for one callback before the next rest. That answers how long a single change takes when everything sleeps. It does not answer how long a host waits for the last of many changes that arrive together, where the receive path, the event queue and the callbacks work at the same time.

The obstacle is the mailbox. It holds one time and one flag, full_, and its comment says that a second call before await overwrites the first. With one frame under way that is enough, because one call is all that should come. With several frames under way, await can return after whichever call happens to be seen first, and it cannot tell whether more are still to come.

A small example shows it. Suppose three cards change and the callbacks run 30, 40 and 50 microseconds after the start. If the waiting thread wakes promptly, the present await returns the time at 30 and clears full_. The calls at 40 and 50 then set full_ again. The next round's await finds it set and returns at once with a time from before that round's start, so the duration passed on would be negative. Both rounds are wrong.

I therefore make the mailbox count. A new member, expect, opens a round by storing how many calls are wanted and setting the count to zero. on_event raises the count and returns early unless this call is exactly the one that completes the round. Only that call stores its time and notifies. In the example, expect(3) leads to counts 1, 2 and 3, and await returns the time at 50.

The comparison in on_event is deliberately for inequality and not for less-than. If a fourth call came in the same round, the count would be 4 against a wanted 3, and the stored time would stay that of the third call. The predicate in await uses greater-or-equal, so such an extra call does not make the waiting thread miss the completed round either. Before the first expect, wanted_ is zero and the count after any call is at least one, so early calls store nothing.

Calling expect before the start time is taken also closes a small hole in the single case. A call left over from before the round can no longer satisfy the round that follows, because the count restarts at zero. For the ordinary case of one frame and one call, nothing else differs: the count goes from 0 to 1, equals the wanted 1, and the time of that call is the end of the sample, just as today.

The count does not look at the card ID that the callback receives. If the library reported one card twice and another not at all, the round would still complete. I accept that, because this program measures time and the correctness of events is better checked in the end-to-end tests, which can count events per ID. An ID check under the mutex would also add work to the very path being timed.

I considered a separate function for the burst next to the existing ones and decided against it. A single change is simply a round with one card, so time_callback can take a span of frames and run_events can take the number of cards. Both benchmarks then share one path, and their figures stay comparable by construction. For one card, the loops over the frames run once, in the same order as today: set the vector, take the start, send, wait.

The announcer might look like the natural way to send the burst, since it already sends batches from many cards. However, its interface offers no way to change the interrupt vector, and without a changed vector a known card probably causes no event. Holding one frame per card in run_events and sending each through the packet socket keeps control of the vector. It also means that the library and the floor are fed by the same plain loop of sends.

The floor needs the same load, or the comparison means nothing. two_thread_asker tells its waits apart by 256 tags, so each card can have its own tag. time_wake_up arms all of them, sends one completion per tag, and then awaits each tag in turn. An answer that was taken before its await is kept, as the existing comment already relies on, so awaiting in order loses nothing. With one card this is tag 0 and card_id(0), exactly what the code uses now.

The floor is a little favoured in a burst, because the told thread is also the one that sends, so it is awake until the last frame has left. I find that acceptable for something that is meant to be the least possible work, but the comment should say so. A static_assert ties the burst size to the 256 tags, because a larger burst would make the cast to uint8_t wrap and reuse a tag. 64 is well below that.

Each burst yields one sample, not 64. The sample is the time until the last change is reported, which is the number a host cares about, and it is stamped inside the last callback, so the wake of the benchmark thread stays out of it. The consequence is that the published rate counts bursts per second and not changes per second. The comment at the top of the file says what a sample is, so that nobody reads the two rates as the same thing.

The burst gets fewer steps: 5,000 in a full run and 500 in a quick one, against the unchanged 20,000 and 2,000 for the single change. Every step includes two rests of one millisecond, so the quick burst run rests for about one second in total. The limit of 30 seconds now covers a whole round, which is generous for 64 callbacks. If a round times out, the run is still skipped with the same error text.

There is no unit test for a benchmark, so what I would check is by running it. The single benchmark must still appear as "event" with both its library and its floor counters, and the burst must finish without the skip error. The burst's p50 should not be below that of the single change by any real margin. Anything that reads the results by position instead of by name still has to be checked, since one more benchmark now appears in the output.

@@ -1,14 +1,18 @@
 // events.cpp - the time from a frame on the wire to the host's callback.
 //
-// A known card changes its interrupt vector, with a rest after each change, so that every thread on
-// the way sleeps when the frame comes. The floor has the minimum of threads on the way: one that
-// receives and one that is told.
+// Known cards change their interrupt vectors in rounds, with a rest before each round, so that every
+// thread on the way sleeps when the first frame comes. In "event" a round is one change of one card.
+// In "event_burst" many cards change back to back; a sample is then the time from the first frame to
+// the last callback, and the number per second is that of whole bursts. The floor has the minimum of
+// threads on the way: one that receives and one that is told.
 
 #include <unistd.h>
 
 #include <array>
 #include <condition_variable>
 #include <mutex>
+#include <span>
+#include <vector>
 
 #include "figures.h"
 #include "floors.h"
@@ -18,35 +22,44 @@
 
 namespace {
 
-// One millisecond, slept before each frame of either path is sent, so that each sample starts from
-// threads that are asleep.
+// One millisecond, slept before each round of either path, so that each sample starts from threads
+// that are asleep.
 constexpr useconds_t k_rest_us = 1000;
-// How long await waits for one callback; past it the change counts as not reported and the run is
-// skipped with an error.
+// How long await waits for the callbacks of one round; past it a change counts as not reported and
+// the run is skipped with an error.
 constexpr auto k_limit = std::chrono::seconds(30);
+// How many cards change at once in a burst. The floor tells their frames apart by a tag of one byte.
+constexpr size_t k_burst = 64;
+static_assert(k_burst <= 256);
 
-// Where the callback stores the time of its call.
+// Counts the calls of the callback and keeps the time of the one that completes a round.
 class mailbox {
   public:
     // Runs on the library's thread with the mailbox given to host::on as self. The time is taken
-    // before the lock, so waiting for the mutex is not counted. Only one time is held: a second
-    // call before await overwrites the first.
+    // before the lock, so waiting for the mutex is not counted. Only the call that completes the
+    // round leaves its time and wakes the waiting thread; further calls change neither.
     static void on_event(uint64_t, qnm_evt_type_t, void* self) {
         auto* const it = static_cast<mailbox*>(self);
         const auto now = stopwatch::now();
         const std::lock_guard lock(it->mutex_);
+        if (++it->calls_ != it->wanted_) return;
         it->called_ = now;
-        it->full_ = true;
         it->filled_.notify_one();
     }
 
-    // The predicate is checked before sleeping, so a callback that came before the wait is not
-    // missed. Clearing full_ makes the next wait need a new call.
+    // Opens a round of this many calls, before its first frame is sent. Earlier calls do not count.
+    void expect(size_t calls) {
+        const std::lock_guard lock(mutex_);
+        wanted_ = calls;
+        calls_ = 0;
+    }
+
+    // Waits for the round to be complete. The predicate is checked before sleeping, so callbacks
+    // that came before the wait are not missed.
     bool await(stopwatch::time_point* called) {
         std::unique_lock lock(mutex_);
-        if (!filled_.wait_for(lock, k_limit, [this] { return full_; })) return false;
+        if (!filled_.wait_for(lock, k_limit, [this] { return calls_ >= wanted_; })) return false;
         *called = called_;
-        full_ = false;
         return true;
     }
 
@@ -54,7 +67,8 @@
     std::mutex mutex_;
     std::condition_variable filled_;
     stopwatch::time_point called_;
-    bool full_ = false;
+    size_t wanted_ = 0;
+    size_t calls_ = 0;
 };
 
 // The nanoseconds are clamped to UINT32_MAX, about 4.29 s, to fit a sample, while seconds adds the
@@ -65,55 +79,68 @@
     into.seconds += std::chrono::duration<double>(took).count();
 }
 
-// Flips the vector in the frame and sends it. The end is the time stamped inside the callback, so
-// the figure covers the library's receive and dispatch but not the wake of this thread.
-bool time_callback(const packet_socket& far_end, std::span<uint8_t> frame, uint8_t vector,
-                   mailbox& told, samples& into) {
-    set_interrupt_vector(frame, vector);
+// Flips the vector in every frame and sends them back to back. The end is the time stamped inside
+// the last callback, so the figure covers the library's receive and dispatch but not the wake of
+// this thread.
+bool time_callback(const packet_socket& far_end, std::span<cardsim::frame_bytes> changes,
+                   uint8_t vector, mailbox& told, samples& into) {
+    for (auto& frame : changes)
+        set_interrupt_vector(frame, vector);
+    told.expect(changes.size());
     const auto start = stopwatch::now();
-    far_end.send(frame);
+    for (const auto& frame : changes)
+        far_end.send(frame);
     stopwatch::time_point called;
     if (!told.await(&called)) return false;
     record(into, start, called);
     return true;
 }
 
-// The tag is armed before the completion is sent, so an answer taken before await is kept. The end
-// is taken after await returns, so this figure includes waking the told thread.
-bool time_wake_up(const packet_socket& far_end, two_thread_asker& near_end, samples& into) {
-    constexpr uint8_t k_tag = 0;
-    near_end.arm(k_tag);
-    const auto frame = completion(card_id(0), k_manager_mac, k_tag, 0);
+// The tag of each answer is its index. All tags are armed before the first completion is sent, so an
+// answer taken before its await is kept. The end is taken after the last await returns, so this
+// figure includes waking the told thread. That thread is also the sender, so in a burst it is awake
+// until the last frame has left, which favours the floor a little.
+bool time_wake_up(const packet_socket& far_end, two_thread_asker& near_end,
+                  std::span<const short_frame> answers, samples& into) {
+    for (size_t tag = 0; tag < answers.size(); tag++)
+        near_end.arm(static_cast<uint8_t>(tag));
     const auto start = stopwatch::now();
-    far_end.send(frame);
+    for (const auto& frame : answers)
+        far_end.send(frame);
     uint32_t unused = 0;
-    if (!near_end.await(k_tag, &unused)) return false;
+    for (size_t tag = 0; tag < answers.size(); tag++)
+        if (!near_end.await(static_cast<uint8_t>(tag), &unused)) return false;
     record(into, start, stopwatch::now());
     return true;
 }
 
-void run_events(benchmark::State& state, size_t count) {
+// This many rounds, in each of which this many cards change.
+void run_events(benchmark::State& state, size_t count, size_t cards) {
     mailbox told;
     samples library_took;
     samples floor_took;
     const host library;
     host::on(QNM_EVT_UPDATEDEVINFO, mailbox::on_event, &told);
-    announcer card(k_library_cable.far, cardsim::card_speed::g40, 1);
-    learn_cards(card, 1);
+    announcer known(k_library_cable.far, cardsim::card_speed::g40, cards);
+    learn_cards(known, cards);
     const packet_socket far_end(k_library_cable.far);
     const packet_socket floor_far_end(k_floor_cable.far);
     two_thread_asker floor_near_end;
-    auto frame = announcement(cardsim::card_speed::g40);
-    set_source(frame, card_id(0));
+    std::vector<cardsim::frame_bytes> changes(cards, announcement(cardsim::card_speed::g40));
+    std::vector<short_frame> answers;
+    for (size_t i = 0; i < cards; i++) {
+        set_source(changes[i], card_id(i));
+        answers.push_back(completion(card_id(i), k_manager_mac, static_cast<uint8_t>(i), 0));
+    }
     for ([[maybe_unused]] auto _ : state) {
         const auto start = stopwatch::now();
         for (size_t n = 1; n <= count; n++) {
             usleep(k_rest_us);
-            // n = 1 gives 1, n = 2 gives 0, so consecutive frames always carry different vectors.
+            // n = 1 gives 1, n = 2 gives 0, so consecutive rounds always carry different vectors.
             const auto vector = static_cast<uint8_t>(n & 1);
-            if (time_callback(far_end, frame, vector, told, library_took)) {
+            if (time_callback(far_end, changes, vector, told, library_took)) {
                 usleep(k_rest_us);
-                if (time_wake_up(floor_far_end, floor_near_end, floor_took)) continue;
+                if (time_wake_up(floor_far_end, floor_near_end, answers, floor_took)) continue;
             }
             // Reached when either path timed out; the skip ends the run before publish.
             return state.SkipWithError("a change was not reported");
@@ -127,13 +154,16 @@
 }  // namespace
 
 void register_events(const options& wanted) {
-    // Each step yields one library sample and one floor sample.
-    const size_t count = wanted.either(20'000, 2'000);
-    benchmark::RegisterBenchmark("event",
-                                 [=](benchmark::State& state) { run_events(state, count); })
-        ->Iterations(1)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    const auto add = [](const char* name, size_t count, size_t cards) {
+        benchmark::RegisterBenchmark(
+            name, [=](benchmark::State& state) { run_events(state, count, cards); })
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    };
+    // Each round yields one library sample and one floor sample, however many cards change in it.
+    add("event", wanted.either(20'000, 2'000), 1);
+    add("event_burst", wanted.either(5'000, 500), k_burst);
 }
 
 }  // namespace bench
